The how-to-play text calls the same outcome "happy" in the chart sentences and "good" in the happiness bar sentence, and never says what a bar below half means. Both wordings should use matching terms and explain both sides of the mark, so players can avoid bad forms.

The help text explains one rule in pieces that do not fit together. The warning speaks of a "bad form", the chart sentence of "happy" and "unhappy" links, and the bar sentence of "the good zentivolution" or "the good evolution". A player has to guess that the good one is the happy one and that a red link leads to a bad form. The bar sentence also covers only a bar filled half way or more, so the text never ties "unhappy" to a reading on the bar.

I keep "happy" and "unhappy" as the names of the two outcomes, because the chart sentence already defines them by link colour. The chart sentences then say which kind of form each colour leads to, which connects them to the warning. Using "good" and "bad" everywhere would also work, but it would lose the direct link to the happiness bar. For the lower half I write "may take", because the warning says an unhappy pet "may" end up in a bad form, and a firmer promise would claim more than the text does today.

Take a player whose bar is a quarter full. The present text gives no sentence for that reading, while the new text says the pet is unhappy and may take the unhappy path, which is a red link to a bad form. With the bar exactly half full, "half way or more" still applies and "less than half way" does not, so the two sentences neither overlap nor leave a gap.

Both branches need the same correction, each in its own vocabulary. A test should pin down that each wording mentions "less than half way" and that neither still says "takes the good". The asset generator speaks the non-Android text, so an existing voice-over probably has to be generated again. The text also grows a little, so its fit on the help screen still has to be checked.

@@ -21,9 +21,14 @@
                "A Glimmet zentivolves after it wins a battle or finishes a run once its level is high enough. "
                "Be careful: an unhappy Glimmet may zentivolve into a bad form. "
                "The Zentivolution Chart shows at which levels each Glimmet zentivolves and into what. "
-               "White links are happy zentivolutions and red links are unhappy ones. "
+               // The chart's links and the happiness bar describe one rule, so these sentences name
+               // its two outcomes with the same words, happy and unhappy, and cover both sides of
+               // the half-way mark.
+               "White links are happy zentivolutions and lead to good forms. "
+               "Red links are unhappy zentivolutions and lead to bad forms. "
                "Check your Glimmet's happiness on the stats card, the first button from the left. "
-               "When the happiness bar is filled half way or more, your Glimmet takes the good zentivolution. "
+               "When the happiness bar is filled half way or more, your Glimmet takes the happy zentivolution. "
+               "When it is filled less than half way, your Glimmet is unhappy and may take the unhappy one. "
                "Winning battles, playing ZENTI-DASH and eating pizza make your Glimmet happy. "
                "But too much pizza makes it sick and unhappy. The medical button heals it, also after a lost "
                "battle, and it can help a Glimmet that seems unresponsive. "
@@ -39,9 +44,12 @@
            "A Glimmetster evolves after it wins a battle or finishes a run once its level is high enough. "
            "Be careful: an unhappy Glimmetster may evolve into a bad form. "
            "The Evolution Chart shows at which levels each Glimmetster evolves and into what. "
-           "White links are happy evolutions and red links are unhappy ones. "
+           // The same rule in the same words as above: happy and unhappy, on both sides of the mark.
+           "White links are happy evolutions and lead to good forms. "
+           "Red links are unhappy evolutions and lead to bad forms. "
            "Check your Glimmetster's happiness on the stats card, the first button from the left. "
-           "When the happiness bar is filled half way or more, your Glimmetster takes the good evolution. "
+           "When the happiness bar is filled half way or more, your Glimmetster takes the happy evolution. "
+           "When it is filled less than half way, your Glimmetster is unhappy and may take the unhappy one. "
            "Winning battles, playing ZENTI-DASH and eating pizza make your Glimmetster happy. "
            "But too much pizza makes it sick and unhappy. The medical button heals it, also after a lost "
            "battle, and it can help a Glimmetster that seems unresponsive. "
